Entity hooks may call back into the entity manager, but several operations carry on as if nothing happened. An entity hidden in its own OnInit still gets OnShow and a success event, and moving a child whose detach hook hides it dereferences null. We want showing, hiding, attaching and detaching to respect what hooks have done. An entity being hidden should accept no attachment, AttachEntity should return true only if the attachment still stands, an instance destroyed before OnShow should be reported as a failed show, and shows requested by hooks during Shutdown should be dropped.

The manager calls game code in the middle of its own work, and that code may hide, destroy, attach or detach entities before it returns. The nested call completes properly, but the outer operation then continues with pointers and assumptions it took before the hook. The fix I want is one rule applied throughout: after a hook, look again at the records before doing the next thing that depends on them.

Showing is the plainest case. When a new instance is shown, OnInit runs after the entity is recorded, so hiding it there is possible. If entity 7 hides itself in OnInit, the nested hide deactivates and pools it. The present lines then set available_ and visible_, activate the object, call OnShow and fire the success event. The result is an active instance sitting in the pool that no longer counts as shown.

With the new lines, IsValidEntity is asked after OnInit and again after SetActive, because activation can run OnEnable hooks. For entity 7 the show stops after OnInit: no activation, no OnShow and no success event. If a hook destroyed the entity instead, its address is still in shownIds_, which distinguishes that case from a hide. I report it through Fail, so the requester hears a failure instead of a success event with empty handles.

I leave the success event alone when the entity hides itself inside OnShow. By then OnShow has been called, and a requester may be waiting for that event, so withholding it would be a separate decision about what a completed show means. The new checks therefore stop at OnShow.

Building has a related hole one step earlier. Attaching the tree to the group's root wakes it, so an Awake can destroy the instance or its logic component before Build returns. The present code returns the entity regardless, and logic() then gives null to whoever uses it. Build can already fail with a reason, so I check both components after AddChild, destroy whatever is left of the instance, and return null with an explanation.

Attaching needs the most work. Suppose entity 2 is attached to 1, and someone attaches it to 5. The old link is undone first, which runs OnDetachFrom on 2. If that hook hides 2, the present code still moves the pooled object under 5, and then FindShown(2) returns null and is dereferenced. If the hook attaches 2 to 9 instead, the code overwrites parentId with 5 while 9 keeps 2 in its childIds, so two parents claim the same child.

I gather the refusal checks in a local lambda that returns the warning text, and run it before the first change and again after the detach. A single null check after Detach would not be enough, because a hook could also hide the parent, destroy the target object or hang the parent below the child. In the first variant above, the second round gives "Can not attach entity 2 to entity 5: entity 2 is not shown." and the call returns false. In the second, the link to 9 stands, because the hook made it later, and the call also returns false with a warning. I considered detaching again and retrying, but a hook that always attaches the child elsewhere would make that endless.

I also set the id links before SetParent instead of after it. Moving an object between active and inactive parents probably runs OnEnable or OnDisable, and one of those may hide the child. With the links already in place, the nested hide finds the parent and detaches the child, which takes the object back out of the parent's tree. After that, OnAttachTo and OnAttached each run only while GetParentEntity still gives the same parent. The return value uses the same test, which matters to callers that go on to position the child once AttachEntity succeeds.

Hiding works from a copy of childIds, and today any id on it that is still shown gets hidden. A hook for the first child may have moved the second to another entity, which should then keep it, so I compare the child's current parent instead. Attachments in the other direction have to be refused: a child that joins after the copy is made would be deactivated and pooled along with its parent while still recorded as shown. The refusal covers both ends, because an entity already being hidden should not be put into another entity's tree either.

There is one awkward nesting to handle. If child 2 is being hidden and a hook in that hide asks to hide its parent 1, the inner Hide(2) returns at once because of the hiding flag. Entity 2 may then still be linked and sitting in the tree of entity 1 when 1 is pooled. The loop therefore detaches a child that is still linked after its Hide call. When the outer hide of 2 resumes, its own Detach finds no parent and does nothing.

Detaching several children has the same stale-list problem. If DetachChildEntities(1) starts with children 2 and 3, and a hook for 2 attaches 3 to 9, the present loop detaches 3 from 9. Checking the current parent leaves that new link alone. Within a single detach, OnDetachFrom may hide the parent, so OnDetached now runs only if the parent is still shown. I keep calling it when the child is the one that was hidden, because a parent that holds on to its child needs the chance to let go of it.

A hook can also destroy an entity halfway through its hide. Detach then no longer finds it, and its id stays in the parent's childIds, where a later entity shown under the same id would look like a child. DropDestroyed already clears both ends of such links, so I move that logic into a small Unlink helper and use it in both places. The helper searches the map directly and not through FindShown, since either end may be destroyed and clearing a dead record's list does no harm. It is a template because the record type is private to EntityManager, and it can live in this source file without any change to the class's interface.

Shutdown hides everything, and an OnHide may ask for a replacement entity at that moment. That request lands in requests_ and loading_ after both were cleared, so the id would be reported as loading and a later Update() would show it. Clearing both again after the hides closes this. I keep the earlier clear as well, so loads from before the shutdown are gone when the hooks run.

Tests should use small logic classes whose hooks call back into the manager. They should pin that hiding in OnInit gives no OnShow and no success event, and that destroying there gives a failure event. They should also cover a detach hook that hides the child or attaches it elsewhere, attaching to a parent from its own OnHide, a sibling moved away during DetachChildEntities and during a hide, and a show requested from OnHide during Shutdown. The ordinary attach and hide order deserves a check too, because children must still be hidden before their parent's OnHide, and OnAttachTo must still come before OnAttached.

@@ -3,8 +3,9 @@
  * pool or built, recorded and announced. loading_ links a waiting id to its request's serial; once
  * shown, the entity is in shown_ (by id), shownIds_ (by address) and its group, and Hide() removes
  * it from these three before pooling it. Hooks run in the middle of these paths and may call back
- * into the manager, so loops that run hooks work on copied or swapped-out lists and check again
- * that an entity is still shown.
+ * into the manager, so loops that run hooks work on copied or swapped-out lists, and a path that
+ * goes on after a hook checks again that the entity is still shown, or the link still there. An
+ * entity whose hide has begun takes part in no new attachment.
  */
 #include "framework/entity_manager.h"
 
@@ -24,6 +25,21 @@
 using engine::Log;
 
 namespace {
+
+// Clears the far ends of an entity's links: its id in the parent's list and the parent id of its
+// children. Runs no hooks and moves no objects. It searches the map itself, not FindShown(),
+// because the entity at either end may be destroyed.
+template <class ShownMap, class Record>
+void Unlink(ShownMap& shown, int entityId, const Record& record) {
+  if (record.parentId) {
+    auto parent = shown.find(*record.parentId);
+    if (parent != shown.end()) std::erase(parent->second.childIds, entityId);
+  }
+  for (int childId : record.childIds) {
+    auto child = shown.find(childId);
+    if (child != shown.end() && child->second.parentId == entityId) child->second.parentId.reset();
+  }
+}
 
 // Looks at the root's own components, not at its children, for a live one whose type name matches
 // and which really is an EntityLogic.
@@ -145,12 +161,26 @@
   shownIds_[&entity] = request.entityId;
   group.Add(entity);
 
-  if (isNew) logic->OnInit(request.userData);
+  // Asked after each hook that comes before OnShow: whether that hook has ended the show. A hidden
+  // entity has left the records, and its hide was reported by Hide(). A destroyed one is still in
+  // them until DropDestroyed() runs, and its requester is told of a failure.
+  const auto isOver = [&] {
+    if (IsValidEntity(&entity)) return false;
+    if (shownIds_.contains(&entity)) Fail(request, "a hook destroyed it before OnShow");
+    return true;
+  };
+
+  if (isNew) {
+    logic->OnInit(request.userData);
+    if (isOver()) return;
+  }
   // Set before OnShow, so a logic that asks for its own state there sees itself as available and
   // visible. The object is activated first too, since a pooled one was put away inactive.
   logic->available_ = true;
   logic->visible_ = true;
   entity.gameObject().SetActive(true);
+  // Activating may run OnEnable hooks, which can hide or destroy the entity just as OnInit can.
+  if (isOver()) return;
   logic->OnShow(request.userData);
 
   auto e = ShowEntitySuccessEventArgs::Acquire();
@@ -220,7 +250,14 @@
   logic->entity_ = entity;
   // Hands the tree's ownership to the group's root. The entity pointer stays good because the
   // objects themselves don't move.
-  groupRoot->AddChild(std::move(tree));
+  engine::GameObject* instance = groupRoot->AddChild(std::move(tree));
+  // Attaching wakes the tree, and an Awake or OnEnable in it may destroy the instance or one of the
+  // two components. What is left then cannot be shown.
+  if (entity->IsDestroyed() || !entity->logic()) {
+    if (!instance->IsDestroyed()) world_.Destroy(instance);
+    error = "the instance lost its entity or logic component while waking up";
+    return nullptr;
+  }
   return entity;
 }
 
@@ -276,10 +313,14 @@
   // Children go first, so each hears its own detach while its parent is still whole.
   std::vector<int> children = shown->childIds;
   // Loops over a copy because hiding a child detaches it, which erases it from this entity's
-  // childIds. The check skips a child that a hook has already hidden, which would otherwise log a
-  // warning.
+  // childIds. The check skips a child that a hook has already hidden or has moved to another
+  // parent. None can join meanwhile, since Attach() refuses an entity that is being hidden.
   for (int child : children) {
-    if (FindShown(child)) Hide(child, userData, isShutdown);
+    if (GetParentEntity(child) != entity) continue;
+    Hide(child, userData, isShutdown);
+    // Still linked when the child's own hide is what led here, as Hide() then returns at once. It
+    // has to leave the tree before this entity is pooled.
+    if (GetParentEntity(child) == entity) Detach(child, userData);
   }
   Detach(entityId, userData);
 
@@ -291,6 +332,9 @@
   }
 
   EntityGroup& group = *entity->entityGroup();
+  // Links are left here when a hook destroyed the entity midway, because Detach() no longer finds
+  // it then. A later entity shown under the same id must not inherit them.
+  Unlink(shown_, entityId, *shown);
   shown_.erase(entityId);
   shownIds_.erase(entity);
   group.Remove(entity);
@@ -397,47 +441,76 @@
   return Attach(childEntityId, parentEntityId, &parentTransform, userData);
 }
 
-// Both overloads of AttachEntity() end here. The checks come before the first change, so a refused
-// attachment leaves the child where it was.
+// Both overloads of AttachEntity() end here. The checks come before the first change, so an
+// attachment refused by them leaves the child where it was. When the child has to leave another
+// parent first, they are made again, since the hooks of that detach may have changed anything; a
+// child refused then stays where those hooks left it.
 bool EntityManager::Attach(int childEntityId, int parentEntityId, engine::Transform* parentTransform,
                            const UserData& userData) {
+  // Gives the warning that tells why the attachment can not be made as things stand now, or an
+  // empty text when it can.
+  const auto refusal = [&]() -> std::string {
+    const Shown* child = FindShown(childEntityId);
+    const Shown* parent = FindShown(parentEntityId);
+    if (!child || !parent) {
+      return Format("Can not attach entity {0} to entity {1}: entity {2} is not shown.", childEntityId, parentEntityId,
+                    child ? parentEntityId : childEntityId);
+    }
+    // Hide() is past its children or its own detach by now, so a new link would outlive the show.
+    if (child->hiding || parent->hiding) {
+      return Format("Can not attach entity {0} to entity {1}: entity {2} is being hidden.", childEntityId,
+                    parentEntityId, child->hiding ? childEntityId : parentEntityId);
+    }
+    const engine::GameObject& target = parentTransform->gameObject();
+    const engine::GameObject& parentObject = parent->entity->gameObject();
+    const engine::GameObject& childObject = child->entity->gameObject();
+    if (target.IsDestroyed() || (&target != &parentObject && !target.IsChildOf(parentObject))) {
+      return Format("Can not attach entity {0}: '{1}' is not part of entity {2}.", childEntityId, target.name(),
+                    parentEntityId);
+    }
+    // Prevents a loop in the object tree. It also refuses attaching an entity to itself, since the
+    // target is then the child's own object or lies below it.
+    if (&target == &childObject || target.IsChildOf(childObject)) {
+      return Format("Can not attach entity {0} to entity {1}, which hangs below it.", childEntityId, parentEntityId);
+    }
+    return {};
+  };
+
+  std::string reason = refusal();
+  if (reason.empty() && FindShown(childEntityId)->parentId) {
+    // A child has one parent at a time, so the old link is undone first, and the former parent hears
+    // OnDetached before the new one hears OnAttached.
+    Detach(childEntityId, userData);
+    reason = refusal();
+    // A hook may have attached the child itself. That link is the later one, so it stands.
+    if (reason.empty() && FindShown(childEntityId)->parentId) {
+      reason = Format("Can not attach entity {0} to entity {1}: a hook has attached it to entity {2}.", childEntityId,
+                      parentEntityId, *FindShown(childEntityId)->parentId);
+    }
+  }
+  if (!reason.empty()) {
+    Log::Warning(reason);
+    return false;
+  }
+
   Entity* child = GetEntity(childEntityId);
   Entity* parent = GetEntity(parentEntityId);
-  if (!child || !parent) {
-    Log::Warning("Can not attach entity {0} to entity {1}: entity {2} is not shown.", childEntityId, parentEntityId,
-                 child ? parentEntityId : childEntityId);
-    return false;
-  }
-  engine::GameObject& target = parentTransform->gameObject();
-  engine::GameObject& parentObject = parent->gameObject();
-  engine::GameObject& childObject = child->gameObject();
-  if (&target != &parentObject && !target.IsChildOf(parentObject)) {
-    Log::Warning("Can not attach entity {0}: '{1}' is not part of entity {2}.", childEntityId, target.name(),
-                 parentEntityId);
-    return false;
-  }
-  // Prevents a loop in the object tree. It also refuses attaching an entity to itself, since the
-  // target is then the child's own object or lies below it.
-  if (&target == &childObject || target.IsChildOf(childObject)) {
-    Log::Warning("Can not attach entity {0} to entity {1}, which hangs below it.", childEntityId, parentEntityId);
-    return false;
-  }
-  // A child has one parent at a time, so the old link is undone first, and the former parent hears
-  // OnDetached before the new one hears OnAttached.
-  if (FindShown(childEntityId)->parentId) Detach(childEntityId, userData);
-
-  childObject.SetParent(&target, true);
+  // The links are set before the object moves, because the move may run OnEnable or OnDisable hooks.
+  // If one of them hides the child, Hide() finds the link and takes the child out of the parent.
   FindShown(childEntityId)->parentId = parentEntityId;
   FindShown(parentEntityId)->childIds.push_back(childEntityId);
+  child->gameObject().SetParent(&parentTransform->gameObject(), true);
+
+  const auto stands = [&] { return GetParentEntity(childEntityId) == parent; };
   EntityLogic* childLogic = child->logic();
   EntityLogic* parentLogic = parent->logic();
   if (childLogic && parentLogic) {
     // The child hears of the attachment before the parent, and both after the object and the id
-    // links are in place.
-    childLogic->OnAttachTo(*parentLogic, *parentTransform, userData);
-    parentLogic->OnAttached(*childLogic, *parentTransform, userData);
-  }
-  return true;
+    // links are in place. Neither hears of one that a hook has already undone.
+    if (stands()) childLogic->OnAttachTo(*parentLogic, *parentTransform, userData);
+    if (stands()) parentLogic->OnAttached(*childLogic, *parentTransform, userData);
+  }
+  return stands();
 }
 
 bool EntityManager::DetachEntity(int childEntityId, UserData userData) {
@@ -454,9 +527,13 @@
     Log::Warning("Can not detach the children of entity {0}, which is not shown.", parentEntityId);
     return;
   }
+  const Entity* parentEntity = parent->entity.get();
   std::vector<int> children = parent->childIds;
-  // Runs on a copy, since Detach() erases from the parent's own list.
-  for (int child : children) Detach(child, userData);
+  // Runs on a copy, since Detach() erases from the parent's own list. A hook may have moved a later
+  // child to another parent by the time its turn comes, and that link is left alone.
+  for (int child : children) {
+    if (GetParentEntity(child) == parentEntity) Detach(child, userData);
+  }
 }
 
 // Returns false without a warning when there is nothing to detach, which lets Hide() call it for
@@ -481,8 +558,10 @@
   EntityLogic* childLogic = childEntity->logic();
   EntityLogic* parentLogic = parentEntity ? parentEntity->logic() : nullptr;
   if (childLogic && parentLogic) {
-    childLogic->OnDetachFrom(*parentLogic, userData);
-    parentLogic->OnDetached(*childLogic, userData);
+    // The move or the child's hook may have hidden either entity, and a hidden one hears no more
+    // hooks. The parent is told even when the child is hidden, so that it can let go of it.
+    if (IsValidEntity(childEntity)) childLogic->OnDetachFrom(*parentLogic, userData);
+    if (IsValidEntity(parentEntity)) parentLogic->OnDetached(*childLogic, userData);
   }
   return true;
 }
@@ -555,14 +634,9 @@
     shown_.erase(id);
     shownIds_.erase(gone.entity.rawPointer());
     gone.group->Remove(gone.entity.rawPointer());
-    if (gone.parentId) {
-      if (Shown* parent = FindShown(*gone.parentId)) std::erase(parent->childIds, id);
-    }
     // Surviving children lose the link to the dead id without OnDetachFrom. If it stayed, they
     // would count as children of a later entity shown under the same id.
-    for (int child : gone.childIds) {
-      if (Shown* shown = FindShown(child)) shown->parentId.reset();
-    }
+    Unlink(shown_, id, gone);
   }
 }
 
@@ -576,6 +650,10 @@
   for (int id : ids) {
     if (FindShown(id)) Hide(id, {}, true);
   }
+  // Once more, because an OnHide above may have asked for new entities. Nothing may stay queued for
+  // an Update() after the shutdown.
+  requests_.clear();
+  loading_.clear();
   for (const auto& group : groups_) group->instancePool().ReleaseAll();
 }
 
